Solid tiles whose picture is larger than a map cell each get their own collision box, even when the picture covers exactly two or four cells. A floor of such tiles is therefore a row of separate boxes with seams between them, while cell-sized tiles merge. Tiles without custom collision shapes that cover whole cells inside the layer should merge with their neighbours in the same way. The decision should also follow the picture as drawn: on maps with non-square cells, a diagonally flipped tile can currently collide where it is not drawn. Piece counts may change; custom shapes on larger tiles stay as authored.

The collision pass in `build` has two outcomes for a colliding tile. Either it sets `g->mergeable[i]`, which marks one cell of the group's grid, or it calls `addTileShapes`, which adds boxes or polygons of the tile's own. The choice rests on `fitsCell`, which requires the size from `drawnSizePx` to equal `map_.tileWidth` by `map_.tileHeight` exactly. The grid later goes to `TerrainCollider::addTileGrid`, which merges runs of solid cells into few boxes so that there are fewer fixtures and fewer seams to snag on. A tile that misses the grid gets none of that.

The equality test is stricter than the grid needs. A grid cell only says that the whole cell is solid, and a 16 by 32 picture on a 16 by 16 map makes exactly two whole cells solid. The present comment in `build` names this very case and gives the tile a box of its own because it reaches into the cell above. That is correct collision, but it throws away a merge that the grid could express without any loss.

Take a layer of 10 columns on that map, with 16 by 32 tiles at columns 3 and 4 of row 2. Today `int(drawn.y) == map_.tileHeight` compares 32 with 16 and fails, so both tiles go to `addTileShapes`. Their boxes are centred at pixel (56, 32) and pixel (72, 32), each 16 by 32, and they meet at x = 64. A body sliding along their top crosses from one fixture to the next at that point.

With the new rule, each of those pictures is one cell across and two cells up. The left tile flags indices 13 and 23, and the right one flags 14 and 24. Together they form a solid block of two by two cells, which the greedy sweep should be able to turn into a single box. The area that collides is the same as before, and only its division into pieces differs.

The same test has a second fault, which comes from the order of operations. `drawnSizePx` returns the picture's size before any flip, while `addTileShapes` knows that a diagonal flip swaps the sides. On a square grid this makes no difference to a tile that fits one cell. On a map whose cells are 16 wide and 32 high, a 16 by 32 tile with the diagonal flip is drawn 32 wide and 16 high, yet `fitsCell` still holds. Provided `tileIsFullBox` agrees, the tile is flagged as filling its own cell.

For such a tile at column 0, row 0, the present collision spans x from 0 to 16 and y from 0 to 32 in map pixels. The picture itself spans x from 0 to 32 and y from 16 to 32. The heroine could hit empty air above the tile and walk through its right half. When the turned size is used, the height of 16 is not a whole number of 32-pixel cells, so the tile gets a box centred at (16, 24) and sized 32 by 16, which is where it is drawn.

Both decisions therefore need the same geometry, namely the flips, the drawn size and the cell's bottom-left corner. At present this lives in local variables and a lambda inside `addTileShapes`. I move it into a small file-local struct, `TilePlacement`, and let `build` and `addTileShapes` both construct it. Repeating the side swap in `build` would be shorter, but two copies of the flip rules could drift apart, and the grid test already shows what happens when one place forgets the swap. The struct answers in map pixels, and the callers apply `map_.toWorld`, so the conversion to world units stays where it was.

I considered joining the finished boxes in a separate pass over the group's box list instead. That would need comparisons of floating-point edges in world units, and it would also touch boxes drawn in a tile's collision editor, which the builder is meant to add as they are. The grid works with integer cells, already has a merging sweep behind it, and handles overlap for free. If a tall tile reaches into a cell that also holds an ordinary solid tile, that cell is simply flagged twice.

Two helpers carry the rule. `wholeCells` turns a pixel length into a count of cells, or 0 if the length ends inside a cell: with 16-pixel cells, 32 gives 2 and 24 gives 0. `flagCells` takes the counts across and up, checks that the rectangle lies within the layer, and sets the flags from the tile's own cell rightward and upward. That direction follows from Tiled resting a picture on its cell's bottom-left corner. An ordinary tile is the case of one across and one up, so it goes through the same path and still sets only its own cell.

The layer's edge needs care. A 16 by 32 tile in row 0 reaches above the grid, and a tile two cells wide in the last column reaches past its right side. In both cases `flagCells` returns false before it writes anything, and the tile falls back to `addTileShapes` with its full box, as it does now. I do not clip such a tile to the grid, because that would take away collision that exists today. Checking the limits first also keeps a wide tile from wrapping into the start of the next row.

The remaining question is which tiles count as solid over their whole picture. For a tile of one cell I keep asking `tileIsFullBox`, so the answer for cell-sized tiles stays the one used now. That function is documented in terms of a single cell, so I do not stretch it to larger pictures. For those I use the condition that `addTileShapes` already uses for its plain box, which is the absence of a custom shape. A larger tile with custom shapes keeps them exactly as authored, even if one of them happens to cover the whole picture.

Nothing changes in how shapes are placed once they reach `addTileShapes`. The flips are applied in the same order, diagonal first, then horizontal, then vertical, and the plain box keeps its centre and size. The (4, 2) example in a 16 by 16 tile flipped horizontally still lands at (12, -14) from the cell's bottom-left corner. The box size of a custom shape is still swapped by the diagonal flip alone.

One visible effect is `pieceCount`, which tests and the benchmark read. It normally falls when large tiles adjoin each other or ordinary ground. It can also rise in unusual layouts, because a greedy sweep may cut a large tile's cells differently when its neighbours have uneven heights. The solid area is the same either way, so I accept that. Any existing test that counts pieces for adjoining oversized tiles still has to be checked.

A test should pin down the area first and the count second. Two adjacent 16 by 32 tiles on a 16 by 16 map should collide over the full 32 by 32 pixels and yield one piece. The same tile in row 0 should still collide above the layer's top edge, and a 16 by 24 tile should keep its exact height. For the flip, a diagonally flipped 16 by 32 tile on 16 by 32 cells should be solid at pixel (24, 24) and empty at pixel (8, 8). A large tile with a custom shape should collide only within that shape.

@@ -1,14 +1,16 @@
 /*
  * Turns a tile layer into drawing components and collision terrain in a single pass over its
  * cells. Drawing is split by tileset, with a TileLayerRenderer per tileset used, while collision
- * is split by physics layer and tag, so several tilesets may share a Group. Tiles that fill their
- * cell are flagged in the group's grid, and other colliding tiles add separate boxes or polygons.
+ * is split by physics layer and tag, so several tilesets may share a Group. Tiles that fill one or
+ * several whole cells have those cells flagged in the group's grid, where they merge with their
+ * neighbours, and other colliding tiles add separate boxes or polygons.
  * After the pass each group becomes a child object with a TerrainCollider. Any failure stops the
  * layer with one message.
  */
 #include "platform/content/TiledTerrainBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,62 @@
     return f;
 }
 
+// Where a tile's picture lies on the map once its flips are applied. Points are in pixels from the
+// map's top-left corner, y downward.
+struct TilePlacement {
+    bool diagonal;
+    bool horizontal;
+    bool vertical;
+    // The picture's size as drawn. A diagonal flip swaps the sides: a picture of 16 by 32 pixels is
+    // drawn 32 wide and 16 high.
+    Vec2 drawn;
+    // Tiled rests a tile's picture on this corner, so a picture larger than the cell reaches into
+    // the cells above and to the right.
+    Vec2 cellBottomLeft;
+
+    TilePlacement(const TiledMap& map, Vec2 picture, std::uint32_t raw, int column, int row)
+        : diagonal((raw & TiledMap::kFlipDiagonalBit) != 0),
+          horizontal((raw & TiledMap::kFlipHorizontalBit) != 0),
+          vertical((raw & TiledMap::kFlipVerticalBit) != 0),
+          drawn(diagonal ? Vec2(picture.y, picture.x) : picture),
+          cellBottomLeft(float(column) * float(map.tileWidth), float(row + 1) * float(map.tileHeight)) {}
+
+    Vec2 center() const { return cellBottomLeft + Vec2(drawn.x / 2, -drawn.y / 2); }
+
+    // Takes a point in pixels from the picture's own top-left corner, y downward. Tiled flips the
+    // diagonal first, then horizontally, then vertically. In a 16 by 16 tile flipped horizontally,
+    // (4, 2) becomes (12, 2) and lands at (12, -14) from the cell's bottom-left corner.
+    Vec2 toMap(Vec2 p) const {
+        if (diagonal) std::swap(p.x, p.y);
+        if (horizontal) p.x = drawn.x - p.x;
+        if (vertical) p.y = drawn.y - p.y;
+        return cellBottomLeft + Vec2(p.x, p.y - drawn.y);
+    }
+};
+
+// Without shapes from the collision editor, a colliding tile is solid over its whole picture.
+bool hasOwnShapes(const TiledTile* tile) { return tile && tile->customShape; }
+
+// The number of cells a length in pixels covers, or 0 if it ends inside a cell. With cells of 16
+// pixels, 32 gives 2 and 24 gives 0.
+int wholeCells(float lengthPx, int cellPx) {
+    const int length = int(lengthPx);
+    return cellPx > 0 && length % cellPx == 0 ? length / cellPx : 0;
+}
+
+// Flags a rectangle of cells whose bottom-left one is (column, row). With 10 columns, 2 across and
+// 2 up from column 3 of row 2 are the indices 13, 14, 23 and 24. Returns false and leaves the grid
+// alone if the rectangle is empty or reaches out of the layer.
+bool flagCells(std::vector<std::uint8_t>& grid, int columns, int column, int row, int across, int up) {
+    if (across < 1 || up < 1) return false;
+    if (across > columns - column || up > row + 1) return false;
+    for (int r = row - up + 1; r <= row; ++r) {
+        const auto first = grid.begin() + std::ptrdiff_t(r) * columns + column;
+        std::fill_n(first, across, std::uint8_t(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TiledTerrainBuilder::decode(const Json& layer, int columns, int rows, std::vector<std::uint32_t>& gids,
@@ -63,45 +121,25 @@
 // picture or as its custom shapes, flipped like the picture and converted to world units.
 void TiledTerrainBuilder::addTileShapes(const TiledTileset& set, int local, std::uint32_t raw, int column, int row,
                                         Group& out) const {
-    const bool diagonal = raw & TiledMap::kFlipDiagonalBit;
-    const bool horizontal = raw & TiledMap::kFlipHorizontalBit;
-    const bool vertical = raw & TiledMap::kFlipVerticalBit;
-    const Vec2 picture = drawnSizePx(set, local);
-    // A diagonal flip swaps the sides: a picture of 16 by 32 pixels is drawn 32 wide and 16 high,
-    // and the mirroring below must use these drawn sizes.
-    const float drawnW = diagonal ? picture.y : picture.x;
-    const float drawnH = diagonal ? picture.x : picture.y;
-    // Tiled flips the diagonal first, then horizontally, then vertically, and
-    // rests a tile's picture on its cell's bottom-left corner.
-    const Vec2 cellBottomLeft(float(column) * float(map_.tileWidth), float(row + 1) * float(map_.tileHeight));
-    // Takes a point in pixels from the picture's top-left corner, y downward. In a 16 by 16 tile
-    // flipped horizontally, (4, 2) becomes (12, 2) and lands at (12, -14) from the cell's
-    // bottom-left corner.
-    auto place = [&](Vec2 p) {
-        if (diagonal) std::swap(p.x, p.y);
-        if (horizontal) p.x = drawnW - p.x;
-        if (vertical) p.y = drawnH - p.y;
-        return map_.toWorld(cellBottomLeft + Vec2(p.x, p.y - drawnH));
-    };
+    const TilePlacement placed(map_, drawnSizePx(set, local), raw, column, row);
     const TiledTile* tile = set.tile(local);
     // A tile without a custom shape gets one box over its whole picture. Mirroring leaves such a
-    // box unchanged, so only the swapped sides matter and `place` is not needed.
-    if (!tile || !tile->customShape) {
-        const Vec2 size(drawnW / map_.pixelsPerUnit, drawnH / map_.pixelsPerUnit);
-        out.boxes.emplace_back(map_.toWorld(cellBottomLeft + Vec2(drawnW / 2, -drawnH / 2)), size);
+    // box unchanged, so only the swapped sides matter and `toMap` is not needed.
+    if (!hasOwnShapes(tile)) {
+        out.boxes.emplace_back(map_.toWorld(placed.center()), placed.drawn / map_.pixelsPerUnit);
         return;
     }
     for (const TileShape& shape : tile->shapes) {
         if (shape.isBox) {
             // The centre goes through all flips, but a box's size is affected by the diagonal one
             // alone.
-            const Vec2 size = diagonal ? Vec2(shape.size.y, shape.size.x) : shape.size;
-            out.boxes.emplace_back(place(shape.center), size / map_.pixelsPerUnit);
+            const Vec2 size = placed.diagonal ? Vec2(shape.size.y, shape.size.x) : shape.size;
+            out.boxes.emplace_back(map_.toWorld(placed.toMap(shape.center)), size / map_.pixelsPerUnit);
             continue;
         }
         std::vector<Vec2> points;
         points.reserve(shape.points.size());
-        for (const Vec2 p : shape.points) points.push_back(place(p));
+        for (const Vec2 p : shape.points) points.push_back(map_.toWorld(placed.toMap(p)));
         out.polygons.push_back(std::move(points));
     }
 }
@@ -214,13 +252,19 @@
         // Fetched again for each tile through its index, because adding a group can move the
         // others in memory.
         Group* g = &groups[std::size_t(groupOf[index])];
-        const Vec2 drawn = drawnSizePx(*set, local);
-        // A full box may go into the grid only if it is as large as a cell. On a 16 by 16 map, a
-        // 16 by 32 tile reaches into the cell above and gets a box of its own.
-        const bool fitsCell = int(drawn.x) == map_.tileWidth && int(drawn.y) == map_.tileHeight;
-        if (fitsCell && set->tileIsFullBox(local))
-            g->mergeable[i] = 1;
-        else
+        // A tile may go into the grid only if its picture, as turned by the flips, covers whole
+        // cells. On a 16 by 16 map, a 16 by 32 tile fills its own cell and the one above, while a
+        // 16 by 24 tile ends inside a cell and gets a box of its own.
+        const TilePlacement placed(map_, drawnSizePx(*set, local), raw, column, row);
+        const int across = wholeCells(placed.drawn.x, map_.tileWidth);
+        const int up = wholeCells(placed.drawn.y, map_.tileHeight);
+        // The tileset's answer is about a single cell. A larger tile is flagged only if it has no
+        // custom shapes, since those are added as they are.
+        const bool oneCell = across == 1 && up == 1;
+        const bool full = oneCell ? set->tileIsFullBox(local) : !hasOwnShapes(set->tile(local));
+        // A picture that reaches past the layer's edge has no cells to flag there, so it keeps its
+        // own box as well.
+        if (!full || !flagCells(g->mergeable, columns, column, row, across, up))
             addTileShapes(*set, local, raw, column, row, *g);
     }
     // Runs after the whole pass, when the grids are complete and the number of groups, which
